When the mouse turns the tactical map, its movement builds up an offset from the screen centre, and that offset goes on turning the map. The map screen shows nothing of it, so the player has to guess how far off centre the mouse is and which way to push to stop the turn.

Show the mouse's current offset as a mark over the map's view, clear of the side panel. The player should be able to tell whether the map is turning. Show no mark when the mouse is centred or is not the control doing the looking.

In `look_input` the mouse does not act as a pointer. Its deltas come from `mouse_get_delta` and feed an offset kept in `state.look_x` and `state.look_y`, measured from the screen centre. The joystick branch is different: it copies `axis_pitch` and `axis_yaw`, and a stick springs back and can be felt in the hand. A mouse offset stays where it was left, so the map keeps turning until the player pushes the same distance back. At the end of the frame the screen draws the grid scale figure and the selection, and neither says anything about that offset.

I considered letting the offset drift back to the centre by itself. That would change how the map handles for players who are used to it, and it would still not show them how hard they are pushing. A visible mark leaves the steering arithmetic alone and supplies only the missing information.

The mark is text in the same `font` as the scale figure, drawn through `simfont_draw_text`, which the frame already calls at this point. I use a lower-case x because the scale figure already relies on a lower-case letter, the m, so the font very likely has it. A pair of 3D lines would have to go through the map's projection, which is a poor fit for something that belongs to the screen. `hud_text_extent` gives the mark's size, so the whole glyph can be kept inside the view.

For placement I map the full range of the offset onto the map's view instead of using raw screen pixels. The offset can reach half the screen width, while the view only runs from page x 80 to 560, so a raw position would run over the side panel. Pinning the mark at the view's edge would hide the last part of the travel, and pushing back would seem to do nothing at first. With a proportional position, any real movement of the offset shows, to within a pixel of rounding.

Take a 640 by 480 screen, a `look_x` of 160, a `look_y` of 0, and a glyph measured at 8 by 12 pixels. Today the frame draws nothing for this offset. With the mark, the horizontal range for its left edge is 80 to 552, and `scaled(472, 480, 640)` gives 354, so it lands at x 434. Vertically `scaled(468, 240, 480)` gives 234, which puts the middle of the glyph on the screen's middle row. At the largest offset of 320 the left edge is at 552 and the glyph ends at the view's edge, 560.

The colour says whether the offset is having an effect. The controls have a dead zone, so a small offset can leave the map still. I pass `turned` to the drawing function instead of testing the dead zone a second time, because two copies of that rule could drift apart. I still have to check that `turned` holds this frame's result by then; it should, since placing the camera depends on it. A turning map gives the `cyan` of the scale figure, and a still one gives the same hue at about half strength.

The joystick wins when both control bits are set, and the mark must follow the same rule or it would show a stale offset that steers nothing. I put that test in `mouse_looks` and have `look_input` use it too. The half-screen limits move into `look_limit_x` and `look_limit_y`, so the steering and the mark share one range. Both offsets at zero means no mark, which keeps the centred map as uncluttered as it is now. A screen with no width or height returns early, since the limits are divisors.

A test should set the mouse bit, push the mouse and check that the mark appears on the side of the push and stays between the view's edges at the full offset. It should also pin that no mark appears at the centre or with the joystick bit set, and that the colour changes between a still and a turning map. The results of `look_input` should be the same as before for joystick, mouse and keyboard alone.

@@ -67,6 +67,9 @@
 constexpr uint32_t small_screen_height = 300;
 // control_device bits: a joystick, a mouse.
 constexpr int32_t control_joystick_bit = 4, control_mouse_bit = 2;
+// The mouse look cursor's mark, in cyan while it turns the map and dimmer while the map stands still.
+constexpr const char* look_mark = "x";
+constexpr uint8_t look_mark_still[4] = {127, 127, 0, 255};
 
 // The grid: map units of 512, lines 0 to 64 across each quad.
 constexpr int32_t grid_unit = 512;
@@ -246,6 +249,13 @@
     return 0;
 }
 
+// Whether the mouse's cursor gives the look input: a joystick goes before it.
+bool mouse_looks() { return (control_device & control_mouse_bit) && !(control_device & control_joystick_bit); }
+
+// The farthest the look cursor goes from the screen centre.
+int32_t look_limit_x() { return static_cast<int32_t>(gfx_screen.width / 2); }
+int32_t look_limit_y() { return static_cast<int32_t>(gfx_screen.height / 2); }
+
 // The look input by the player's controls: the joystick's axes, the mouse's cursor, or none for the
 // keyboard alone.
 void look_input(int32_t* b, int32_t* c)
@@ -257,10 +267,10 @@
         *c = axis_yaw;
         return;
     }
-    if (!(control_device & control_mouse_bit))
-        return;
-    const int32_t half_width = static_cast<int32_t>(gfx_screen.width / 2);
-    const int32_t half_height = static_cast<int32_t>(gfx_screen.height / 2);
+    if (!mouse_looks())
+        return;
+    const int32_t half_width = look_limit_x();
+    const int32_t half_height = look_limit_y();
     int32_t dx = 0;
     int32_t dy = 0;
     mouse_get_delta(&dx, &dy);
@@ -374,6 +384,27 @@
     for (size_t i = 0; i < texts.size() && i < std::size(text_rows); ++i)
         draw_selection_line(texts[i], static_cast<int32_t>(i), colour);
     view_window = map_window;
+}
+
+// The mark of the mouse's look cursor. The cursor's whole range is laid over the map's view, so that the
+// mark stays clear of the side panel; there is none while the cursor is at the centre.
+void draw_look_mark(bool turned)
+{
+    if (!mouse_looks() || (state.look_x == 0 && state.look_y == 0))
+        return;
+    const int32_t half_width = look_limit_x();
+    const int32_t half_height = look_limit_y();
+    if (half_width == 0 || half_height == 0)
+        return;
+    int32_t width = 0, height = 0;
+    hud_text_extent(look_mark, font, &width, &height);
+    // The places of the mark's top-left corner that keep all of it within the view.
+    const int32_t left = screen_x(view_left);
+    const int32_t right = screen_x(view_right) - width;
+    const int32_t bottom = static_cast<int32_t>(gfx_screen.height) - height;
+    const int32_t x = left + scaled(right - left, state.look_x + half_width, 2 * half_width);
+    const int32_t y = scaled(bottom, state.look_y + half_height, 2 * half_height);
+    simfont_draw_text(look_mark, x, y, font, turned ? cyan : look_mark_still);
 }
 
 void leave_action(intptr_t, int) { sim_toggle_map_screen(); }
@@ -547,6 +578,7 @@
     char scale[24];
     std::snprintf(scale, sizeof scale, "%dm", map_grid_scale);
     simfont_draw_text(scale, screen_x(scale_x), screen_y(scale_y), font, cyan);
+    draw_look_mark(turned);
     draw_selection();
     gfx_set_render_mode(RENDER_MODE_2D);
 }
